The outgoing-box handlers each write out the same steps by hand. The office's list of boxes in work is read and error-checked in four functions, the search for one box in that list exists in two different forms, and the `box_id` route variable is validated in two copies. A change to one of these rules therefore has to be repeated, and a missed copy would make showing a box and closing it disagree. Please give each of these rules a single home, so that the handlers read as a short sequence of checks. Statuses, message texts, the order of checks and the JSON replies must stay as they are.

Four functions need the office's boxes in work: `GetBox`, `BoxesGet`, `BoxesClose` and `BoxesCloseAll`. Each one calls `RO_tb_out_in_work_get` through `db_retry::Out2In1`, tests `out.err` or `boxes.err`, and only then looks at the optional list. `GetBox` returns the error to its caller, while the other three answer it with status 400. The call is the same every time, and only the handling of its failure differs.

The search for a single box is where the copies have drifted apart in form. `GetBox` copies every row that satisfies `Same` into a vector and takes the first one. `BoxesClose` runs `std::any_of` with the same predicate. Both answer the question of whether this office holds this box, so they should agree by construction and not because two people wrote equivalent loops.

The number checks look alike but follow two rules, and I have to keep them apart. The route variable `box_id` is refused with `InvalidBoxNumber` only when it is absent or is not a number. The query parameters `boxId` in `BoxesDelete` and `office_id` in `BoxesCloseAll` are also refused when they are below 1. Merging everything into one strict reader would be shorter, but it would change replies.

The value 0 shows this. Today a close request with `box_id` equal to 0 passes the first check, the list is read, and `held` is false because of `box_id.Data >= 1`, so the answer is `BoxNotFound`. A delete request with `boxId=0` is answered with `InvalidBoxNumber` before any store call. I therefore use two small readers, `RouteBox` and `PositiveQuery`, and `BoxesClose` keeps its own test for numbers below 1 after the list has been read.

`RouteBox` writes the refusal itself and returns an empty optional. This matches the way the handlers already treat `GetUserAndOffice`, where an empty result simply means return. `PositiveQuery` does not write anything, because its two users refuse differently: one sends the `InvalidBoxNumber` message through `WriteError`, the other sends the plain text "invalid params" through `WriteText`. A reader that answered for both would need the reply passed in, and that would be harder to follow than the `if` it replaces.

For the list I add `ReadWorkList`, which returns `base::Status` and fills a caller's variable, the same shape that `GetBox` already has. Returning the `Out_t` unchanged would only shorten the call and leave the error test in all four places. An `Out_t` can carry rows read before a failure together with the error. All four functions ignore such rows today, so it is right that `ReadWorkList` leaves the caller's list untouched when it fails.

The list must stay optional. `BoxesGet` passes `out.value` to `WriteJson` even when no row was read, and the store interface distinguishes an absent list from an empty one so that the reply can be null. Had `ReadWorkList` filled a plain vector, an office without boxes would get an empty array where it gets null now. The alias `WorkList` is therefore `db_qxrbo::List<models::ReturnBox>`, the store's own type, and `BoxesGet` still sets the display fields only when the list is present.

`FindBox` returns a pointer to the first matching row, or `nullptr` for an absent list or an unknown number. The pointer is valid as long as the list is, and both users keep the list in a local variable for the whole function. `GetBox` then copies that one row into a vector, because `RO_tb_out_in_work_get_flags` works on a vector, and assigns the result to `box` at the very end. A failed call still leaves `box` as it was, which is what `goods.h` promises.

There is one internal difference in `GetBox`. If the store ever returned two rows with the same box number, the present code would fill the display fields of both and then discard the second. With `FindBox` only the first row is filled. The returned box is the same first row, so a caller sees the same data, and the employee name lookup simply does not run for a row that is thrown away.

The pattern of writing `st.error()` with status 400 is the remaining repetition. `Failed` takes a `base::Status`, answers a failure and reports whether there was one. In the middle of a handler it guards a `return`. As the last statement its result is ignored, because a successful write leaves nothing more to do, exactly as in the present `if` blocks at the end of `BoxesClose`, `BoxesDelete` and `BoxesCloseAll`. In `BoxesGenerate` it fits the case where the reservation call got no answer. The check of the service's status code that follows keeps its own reply, since that one passes `st.StatusCode` on instead of 400.

`BoxesCloseAll` also contains the scan of the office directory cache and the test for an open box, and both hide the order of its refusals. I move them into `OfficeKnown` and `HasOpenBox`. The latter is the positive form of the present condition: an absent list, and a list in which every row has a valid `CloseDt`, both give false, so the handler still answers `BoxNotFound` in those two cases. These two functions have one user each, and I accept that because the handler then reads as a plain sequence of conditions.

Take an office whose list holds box 501, open, and box 502, closed. A close request for 777 makes `std::any_of` return false today and is answered with `BoxNotFound` and 400. With the new code `FindBox` returns `nullptr` and the answer is the same, with no call to `RW_tb_out_close`. A close request for 502 finds a row both before and after, so it still goes to the store, as the comment in `BoxesClose` requires. For this reason `FindBox` must not filter on `CloseDt`.

The order of the checks matters as much as their texts. In `BoxesClose` the list is read before the test for numbers below 1, so a store failure takes precedence over `BoxNotFound` for number 0, and I keep that order. In `BoxesCloseAll` the permission check comes first, then the parameter check, then the directory, then the list, then the write. The `base::Context` and office values passed to the store calls are the same as now.

Tests should pin down the boundaries where the copies could have diverged: 0 and a non-numeric text as the route variable and as `boxId`, an office with no boxes giving null from `BoxesGet`, closing an unknown number without a store write, and `BoxesCloseAll` for an office with only closed boxes. A failing list read should be answered with its own error in all the handlers that use it. On the code side the only other need is `<utility>` for `std::move`. No declaration in a header changes, because all the new functions are local to this file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/db_qxrbo/db_qxrbo.h"
@@ -72,6 +73,65 @@
   return false;
 }
 
+// The outgoing boxes in work of one office, closed ones included; absent while no row was read.
+using WorkList = db_qxrbo::List<models::ReturnBox>;
+
+// Reads the office's work list into `boxes`. On failure `boxes` is left as it was: rows read
+// before the failure are never used.
+base::Status ReadWorkList(frame::Frame_t& h, const base::Context& ctx, const null::Int64& office, WorkList& boxes) {
+  auto out = db_retry::Out2In1<&QXRBO::RO_tb_out_in_work_get>(h.GetRO(office), ctx, office);
+  if (out.err) return std::unexpected(*out.err);
+  boxes = std::move(out.value);
+  return {};
+}
+
+// The first row of box `box_id`, open or closed, or nullptr. It points into `boxes`.
+const models::ReturnBox* FindBox(const WorkList& boxes, const null::Int64& box_id) {
+  if (!boxes) return nullptr;
+  auto it = std::find_if(boxes->begin(), boxes->end(),
+                         [&](const models::ReturnBox& b) { return Same(b.BoxId, box_id); });
+  return it == boxes->end() ? nullptr : &*it;
+}
+
+bool HasOpenBox(const WorkList& boxes) {
+  return boxes && std::any_of(boxes->begin(), boxes->end(),
+                              [](const models::ReturnBox& b) { return !b.CloseDt.Valid; });
+}
+
+// Whether the office directory cache holds the office.
+bool OfficeKnown(frame::Frame_t& h, const null::Int64& office) {
+  bool found = false;
+  h.caches->office_shk_cache->Range(base::Time::Now(), [&](const std::string&, const models::Office& o) {
+    found = o.OfficeId.Valid && o.OfficeId.Data == office.Data;
+    return !found;
+  });
+  return found;
+}
+
+// Answers the error of a failed step with status 400; whether there was one.
+bool Failed(http::ResponseWriter& w, const http::Request& r, const base::Status& st) {
+  if (st) return false;
+  frame::WriteError(w, r, st.error(), 400);
+  return true;
+}
+
+// The box number of the route. Nothing when it is absent or no number: the refusal is then
+// already answered. 0 and below pass; no box of a work list is found under them.
+std::optional<null::Int64> RouteBox(http::ResponseWriter& w, const http::Request& r) {
+  null::Int64 box_id;
+  if (auto st = null::ScanVars(box_id, "box_id", r.vars); st && box_id.Valid) return box_id;
+  frame::WriteError(w, r, messages::Get("InvalidBoxNumber"), 400);
+  return std::nullopt;
+}
+
+// The query parameter `name` as a number of at least 1, else nothing; the caller answers.
+std::optional<null::Int64> PositiveQuery(const http::Request& r, const std::string& name) {
+  null::Int64 value;
+  (void)null::ScanQuery(value, name, r.Query());
+  if (!value.Valid || value.Data < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void RO_tb_out_in_work_get_flags(frame::Frame_t& h, const base::Context& ctx, std::vector<models::ReturnBox>& rows,
@@ -90,18 +150,13 @@
 
 base::Status GetBox(frame::Frame_t& h, const base::Context& ctx, const models::WebUser& user, null::Int64 box_id,
                     models::ReturnBox& box) {
-  const null::Int64 office = user.OfficeId();
-  auto out = db_retry::Out2In1<&QXRBO::RO_tb_out_in_work_get>(h.GetRO(office), ctx, office);
-  if (out.err) return std::unexpected(*out.err);
-  std::vector<models::ReturnBox> kept;
-  if (out.value) {
-    for (const models::ReturnBox& row : *out.value) {
-      if (Same(row.BoxId, box_id)) kept.push_back(row);
-    }
-  }
-  if (kept.empty()) return base::Fail(messages::Get("BoxNotFound"));
-  RO_tb_out_in_work_get_flags(h, ctx, kept, user);
-  box = kept.front();
+  WorkList boxes;
+  if (auto st = ReadWorkList(h, ctx, user.OfficeId(), boxes); !st) return st;
+  const models::ReturnBox* found = FindBox(boxes, box_id);
+  if (found == nullptr) return base::Fail(messages::Get("BoxNotFound"));
+  std::vector<models::ReturnBox> rows(1, *found);
+  RO_tb_out_in_work_get_flags(h, ctx, rows, user);
+  box = rows.front();
   return {};
 }
 
@@ -109,29 +164,19 @@
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
   const base::Context& ctx = r.Context();
-  const null::Int64 office = user->OfficeId();
-  auto out = db_retry::Out2In1<&QXRBO::RO_tb_out_in_work_get>(h.GetRO(office), ctx, office);
-  if (out.err) {
-    frame::WriteError(w, r, *out.err, 400);
-    return;
-  }
-  if (out.value) RO_tb_out_in_work_get_flags(h, ctx, *out.value, *user);
-  frame::WriteJson(w, r, out.value);
+  WorkList boxes;
+  if (Failed(w, r, ReadWorkList(h, ctx, user->OfficeId(), boxes))) return;
+  if (boxes) RO_tb_out_in_work_get_flags(h, ctx, *boxes, *user);
+  frame::WriteJson(w, r, boxes);
 }
 
 void BoxesGetByID(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  null::Int64 box_id;
-  if (auto st = null::ScanVars(box_id, "box_id", r.vars); !st || !box_id.Valid) {
-    frame::WriteError(w, r, messages::Get("InvalidBoxNumber"), 400);
-    return;
-  }
+  const auto box_id = RouteBox(w, r);
+  if (!box_id) return;
   models::ReturnBox box;
-  if (auto st = GetBox(h, r.Context(), *user, box_id, box); !st) {
-    frame::WriteError(w, r, st.error(), 400);
-    return;
-  }
+  if (Failed(w, r, GetBox(h, r.Context(), *user, *box_id, box))) return;
   frame::WriteJson(w, r, box);
 }
 
@@ -175,47 +220,32 @@
 void BoxesClose(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  null::Int64 box_id;
-  if (auto st = null::ScanVars(box_id, "box_id", r.vars); !st || !box_id.Valid) {
-    frame::WriteError(w, r, messages::Get("InvalidBoxNumber"), 400);
-    return;
-  }
+  const auto box_id = RouteBox(w, r);
+  if (!box_id) return;
   const base::Context& ctx = r.Context();
   const null::Int64 office = user->OfficeId();
   // The store's close takes in any number it is given, so a mistyped one would ship a closed,
   // empty box: only a box of the office's work list goes on to it. A closed box of the list
   // still does, and the store refuses it as closed already.
-  auto boxes = db_retry::Out2In1<&QXRBO::RO_tb_out_in_work_get>(h.GetRO(office), ctx, office);
-  if (boxes.err) {
-    frame::WriteError(w, r, *boxes.err, 400);
-    return;
-  }
-  const bool held = box_id.Data >= 1 && boxes.value &&
-                    std::any_of(boxes.value->begin(), boxes.value->end(),
-                                [&](const models::ReturnBox& b) { return Same(b.BoxId, box_id); });
-  if (!held) {
+  WorkList boxes;
+  if (Failed(w, r, ReadWorkList(h, ctx, office, boxes))) return;
+  if (box_id->Data < 1 || FindBox(boxes, *box_id) == nullptr) {
     frame::WriteError(w, r, messages::Get("BoxNotFound"), 400);
     return;
   }
-  if (auto st = db_retry::Out1In3<&QXRBO::RW_tb_out_close>(h.GetRW(office), ctx, office, box_id, user->EmployeeId());
-      !st) {
-    frame::WriteError(w, r, st.error(), 400);
-  }
+  Failed(w, r, db_retry::Out1In3<&QXRBO::RW_tb_out_close>(h.GetRW(office), ctx, office, *box_id, user->EmployeeId()));
 }
 
 void BoxesDelete(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  null::Int64 box_id;
-  (void)null::ScanQuery(box_id, "boxId", r.Query());
-  if (!box_id.Valid || box_id.Data < 1) {
+  const auto box_id = PositiveQuery(r, "boxId");
+  if (!box_id) {
     frame::WriteError(w, r, messages::Get("InvalidBoxNumber"), 400);
     return;
   }
   const null::Int64 office = user->OfficeId();
-  if (auto st = db_retry::Out1In2<&QXRBO::RW_tb_out_del>(h.GetRW(office), r.Context(), office, box_id); !st) {
-    frame::WriteError(w, r, st.error(), 400);
-  }
+  Failed(w, r, db_retry::Out1In2<&QXRBO::RW_tb_out_del>(h.GetRW(office), r.Context(), office, *box_id));
 }
 
 void BoxesCloseAll(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
@@ -225,35 +255,23 @@
     frame::WriteText(w, "office_mover required", 403);
     return;
   }
-  null::Int64 office_id;
-  (void)null::ScanQuery(office_id, "office_id", r.Query());
-  if (!office_id.Valid || office_id.Data < 1) {
+  const auto office_id = PositiveQuery(r, "office_id");
+  if (!office_id) {
     frame::WriteText(w, "invalid params", 400);
     return;
   }
-  bool found = false;
-  h.caches->office_shk_cache->Range(base::Time::Now(), [&](const std::string&, const models::Office& o) {
-    found = o.OfficeId.Valid && o.OfficeId.Data == office_id.Data;
-    return !found;
-  });
-  if (!found) {
+  if (!OfficeKnown(h, *office_id)) {
     frame::WriteText(w, "office not found", 400);
     return;
   }
   // As with one box: the close goes on only when the office holds an open box in work.
-  auto boxes = db_retry::Out2In1<&QXRBO::RO_tb_out_in_work_get>(h.GetRO(office_id), ctx, office_id);
-  if (boxes.err) {
-    frame::WriteError(w, r, *boxes.err, 400);
-    return;
-  }
-  if (!boxes.value || std::none_of(boxes.value->begin(), boxes.value->end(),
-                                   [](const models::ReturnBox& b) { return !b.CloseDt.Valid; })) {
+  WorkList boxes;
+  if (Failed(w, r, ReadWorkList(h, ctx, *office_id, boxes))) return;
+  if (!HasOpenBox(boxes)) {
     frame::WriteError(w, r, messages::Get("BoxNotFound"), 400);
     return;
   }
-  if (auto st = db_retry::Out1In1<&QXRBO::RW_tb_out_close_all>(h.GetRW(office_id), ctx, office_id); !st) {
-    frame::WriteError(w, r, st.error(), 400);
-  }
+  Failed(w, r, db_retry::Out1In1<&QXRBO::RW_tb_out_close_all>(h.GetRW(*office_id), ctx, *office_id));
 }
 
 void BoxesGenerate(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
@@ -281,10 +299,8 @@
   models::TransferBoxReserveDto reserved;
   httpstatus::Status_t st;
   const remote::Timeout timeout(ctx);
-  if (auto err = remote::HttpRequest(st, timeout, *h.client, "GET", path, remote::Decode(reserved), h.BOX_RESERV, "",
-                                     frame::Bearer(ctx, "X-Auth"));
-      !err) {
-    frame::WriteError(w, r, err.error(), 400);
+  if (Failed(w, r, remote::HttpRequest(st, timeout, *h.client, "GET", path, remote::Decode(reserved), h.BOX_RESERV, "",
+                                       frame::Bearer(ctx, "X-Auth")))) {
     return;
   }
   if (!httpstatus::OkContent(st.StatusCode) && !httpstatus::OkNoContent(st.StatusCode)) {
